Each watchdog acknowledgement on the GUI thread takes the mutex that the watchdog thread holds while checking for a stall, so the watchdog can itself delay the thread it monitors. Recording an acknowledgement should never wait for that mutex. Stall detection must stay the same.

`acknowledge` runs on the GUI thread for every ping. It reads the clock, locks `state->lock`, checks `isRunning` and passes the time to the detector. `tick` holds the same mutex around `detector.tick(now)`. That section is short, but if the scheduler preempts the watchdog thread inside it for 8 ms, an acknowledgement arriving then waits for the rest of those 8 ms. The cost per ping is small, but it falls on the one thread whose responsiveness is being measured. After a stall, the queued acknowledgements pay it one after another.

An acknowledgement only has to publish one number, the time of the latest one, so an atomic `lastAck` is enough. `tick` copies it into the detector just before asking for the lag. Posting fewer acknowledgements would also save work, but it would change how often `watchdog.mainAck` is traced and when the GUI thread next proves it is alive. I also keep the mutex in `tick`, because the detector is plain bookkeeping that leaves locking to its caller, and a restart from another thread could probably overlap with the last tick of the old thread.

`isRunning` has to become atomic too, since `acknowledge` now reads it without the lock. Checking it first means an acknowledgement that runs after a stop returns without even reading the clock. `start` must set `lastAck` rather than the detector, otherwise the first tick after a restart would copy in a time from the previous run and could report a false stall. The trace call in `acknowledge` stays, and any locking inside the probe is a separate matter.

With an acknowledgement at 10.0 s and a tick at 12.5 s, the lag is 2.5 s both before and after, above the 2 s threshold. If another acknowledgement arrives at 12.4 s, the lag is 0.1 s both ways and nothing is reported. A test should pin down that restarting after a long pause reports no stall while the GUI thread keeps answering.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -22,10 +23,15 @@
     RenderLoopProbe *probe;
     const ContinuousClock *clock;
 
+    // Uptime of the latest acknowledgement. Stored without the lock, so that recording one never
+    // makes the GUI thread wait for the watchdog thread; each tick hands it to the detector.
+    std::atomic<qint64> lastAck{0};
+
     std::mutex lock;
+    // Changed under lock; acknowledgements read it without.
+    std::atomic_bool isRunning{false};
     // Guarded by lock:
     StallDetector detector;
-    bool isRunning = false;
     QThread *thread = nullptr;
     QMetaObject::Connection quitConnection;
 
@@ -41,13 +47,9 @@
 // Runs on the GUI thread.
 void acknowledge(const std::shared_ptr<State> &state)
 {
-    const qint64 now = state->now();
-    {
-        std::lock_guard guard(state->lock);
-        if (!state->isRunning)
-            return;
-        state->detector.acknowledge(now);
-    }
+    if (!state->isRunning)
+        return;
+    state->lastAck = state->now();
     state->probe->trace(QStringLiteral("watchdog.mainAck"), QString(), 20);
 }
 
@@ -63,6 +65,7 @@
     std::optional<double> lag;
     {
         std::lock_guard guard(state->lock);
+        state->detector.acknowledge(state->lastAck);
         lag = state->detector.tick(now);
     }
     if (!lag)
@@ -150,7 +153,7 @@
         if (m_state->isRunning)
             return;
         m_state->isRunning = true;
-        m_state->detector.acknowledge(m_state->now());
+        m_state->lastAck = m_state->now();
         m_state->thread = new WatchdogThread(m_state);
         const std::shared_ptr<State> state = m_state;
         m_state->quitConnection =
